When Migrate refuses a practice database that is newer than the program, the error gives only the two version numbers. It should also give the name of the database's last migration and when it was applied, so that whoever reads it can tell which newer program upgraded the database.

When `*current > newest`, Migrate returns an `Unsupported` error whose text holds the database's schema version and the program's own. That is enough to refuse the database, but it helps little on a practice database shared by several workstations. The reader learns that some newer program has been there, not which schema change it made or when. The answer is already stored: `schema_version` has a `name` and an `applied` column, both NOT NULL, beside each `version`.

I read the row for `*current` in a small helper, `LastMigrationText`, and append its text to the present message. The program cannot get this name from its registered migrations, because a version above `newest` is by definition one it does not know. Widening SchemaVersion to return the name as well would change a function that other units call for a plain number, and only this error needs the extra columns. I append instead of rewording, so the present sentence stays intact at the start of the message, and the `Unsupported` code stays too.

Take `newest` 11 and a database at 12 whose row holds the name `recalls` and the applied text `20250314091500`. Today the message is: the practice database has schema version 12, newer than this program (11). With the change it goes on with: ; its last migration is "recalls", applied 20250314091500. The time is given as the column holds it. With a database at 11, the condition is false, so the helper is not called and no additional query runs.

The additional read can itself fail. That must not hide the real reason for the refusal, so the helper then returns an empty text and the message is the one given today. A test should insert a row one above the last registered number, with a known name and applied text, call Migrate, and check for the `Unsupported` code, both version numbers, the name and the applied text.

@@ -26,6 +26,16 @@
     " version INTEGER PRIMARY KEY,"
     " name TEXT NOT NULL,"
     " applied TEXT NOT NULL)";
+
+// The name and time recorded for `version`, worded to follow an error message. Empty when they
+// cannot be read, so that the error they explain is still the one reported.
+std::string LastMigrationText(Connection& connection, int version) {
+  auto rows = Query(connection, "SELECT name, applied FROM schema_version WHERE version = ?",
+                    {static_cast<std::int64_t>(version)});
+  if (!rows || rows->empty()) return "";
+  const Row& row = rows->front();
+  return "; its last migration is \"" + ValueText(row[0]) + "\", applied " + ValueText(row[1]);
+}
 
 }  // namespace
 
@@ -64,7 +74,8 @@
   if (!current) return current.error();
   if (*current > newest)
     return support::MakeError(support::Errc::Unsupported, "the practice database has schema version " + std::to_string(*current) +
-                                                              ", newer than this program (" + std::to_string(newest) + ")");
+                                                              ", newer than this program (" + std::to_string(newest) + ")" +
+                                                              LastMigrationText(connection, *current));
   for (const auto& m : list) {
     if (m.number <= *current) continue;
     if (auto st = connection.ExecScript(SchemaScript(connection.Dialect(), m.sql)); !st)
